The settings tests read files through `get()`, which gives the defaults both for a file that holds them and for one it refuses. A case such as an empty array or a null `close_to_tray` would therefore still pass if the reader wrongly rejected it. Please make the file cases tell an accepted file from a refused one, and make sure a faulty file gives the defaults even right after a good one was read. Stored settings are checked for a few records only, none with `close_to_tray` false; please cover every combination, and check that a refused save does not affect what is read.

The weakness comes from what `get()` promises: it returns the stored preferences, or all defaults whenever the file cannot be read or parsed. That suits the application, but it makes `get()` a poor witness in a test. When the expected value is itself the defaults, a pass says nothing about whether the file was accepted.

The table in `FileReadingRules` has such rows among its valid files. The row for an empty array holds `[]` and expects `{}`, which is the default record. Suppose the reader demanded at least one array element and refused `[]`. Under the present lines `get()` would fall back to the defaults, the comparison with `{}` would hold, and the case would pass. With the new lines the same text first goes through `read_text`, which would return the error, so `ASSERT_TRUE(read)` would fail and print the reason.

The faulty rows have the opposite problem. Those that put a non-default value before the fault do prove that nothing partly read survives. A plain `5` or an empty file, however, expects `{}` and would also pass if the reader treated it as a valid, empty set of preferences. Here I want the check to say that the text is refused, in addition to what `get()` makes of the refusal.

The engine already declares the two steps I need. `parse_document` turns the text into a value and remembers keys given twice, and `read_app_prefs` turns the value and a possible duplicate into a record or an error. `read_text` joins the two and passes the first error on. I use `Origin::User` because its description fits this file: one of the system's own that a user may have edited. `get()` probably takes the same route, but the test does not depend on that, since both results are checked separately.

I could use the lenient `parse` instead, which the reader's error-text test already calls. It has no means of reporting a repeated key, though, so the rows with duplicates would look acceptable unless I supplied the key by hand. `parse_document` offers `duplicate_in`, and an empty JSON pointer names the root object, which is the one that matters for these rows.

Accepted and refused texts now need different assertions, so I split the table into two tests rather than adding a flag to each row. The valid files stay in `FileReadingRules`, and the faulty ones move under `FaultyFilesGiveTheDefaults`. The faulty rows keep their `{}` column, because it still states what `get()` must return for them. The remark about a valid value placed before the fault moves along with the rows it describes.

The split is also a good moment to fill in a few rows. Among the valid files I add an empty object, the defaults written out in full, `background_usage_check` alone, `usage_alerts` alone and an array of two values. The first two have the default record as their result, so they are useful only because acceptance is now asserted. The array `[false,true]` must change `tray` and `close_to_tray` and leave the other two at their defaults.

Among the faulty files I add a number for `background_usage_check`, a null for `usage_alerts` and a `tray` repeated with different values. The last one has a concrete purpose: in `{"tray":true,"tray":false}` the parsed value keeps the later entry, so a reader that overlooked the repetition would return `tray` false. The expected result is a refusal, and therefore `tray` true from the defaults.

There is a subtler gap in the loop over faulty files. Its comment says that `get()` has to read the file afresh on every call, yet two neighbouring faulty rows both expect the defaults, so a stale result from the first would satisfy the second. In the new loop each faulty text is preceded by a valid file that changes all four fields, and `ASSERT_NE` confirms that `get()` has picked it up. Only then is the faulty text written over it. A `get()` that held on to the last good record would now fail on each of these rows.

On the writing side, the exact text is compared for two records: the defaults and `chosen`. `chosen` differs from the defaults in every field, which shows that each one gets replaced. However, `tray` and `usage_alerts` are both true in the defaults and both false in `chosen`. If their values were written under each other's key, both texts would come out the same, and these comparisons could not notice. I extend the comment there so that this limit is stated next to the record that has it.

The third state of `close_to_tray` is also missing from those two records. The field is unset in the defaults and true in `chosen`, while false is a real choice that must stay distinct from unset. For a record with `tray` true, `close_to_tray` false and the rest at their defaults, the new test expects the file to say `"close_to_tray": false`, and expects `get()` to return an optional that holds false. Code that wrote null for any value that is not true would pass the two-record comparison and fail here.

The number of possible records is small enough to try them all. Three plain switches with two values each, and one field with three states, make 24. `every_record` builds them with nested loops, and `EveryRecordIsReadBackAsItWasStored` stores each one, then compares the file text, the result of `get()` and the result of `to_json`. Choosing a few more records by hand would be shorter, but it would leave the reader to work out which mix-ups they rule out.

For the expected text I considered `pretty(to_json(prefs))`. That would use the same conversion that `set()` probably uses, so a mistake in `to_json` could appear on both sides and cancel out. `file_text` instead spells out the four keys, the two-space indent and the null, in the form the two literal texts already have. Those literals stay as they are, since they are easier to read than a built string and they guard against a slip in the helper.

The repair test gets one more check. After the refused `set()` it already verifies that the malformed text is still in place. Because the refused settings had `usage_alerts` false, `get()` returning `k_defaults` at that point also shows that they did not reach the reader by any other path. The second `set()` and the comparison after it are untouched. All of this concerns the tests alone, and no existing assertion is dropped or loosened. The opening comment has to change as well, because it describes how reading and writing are checked.

@@ -1,9 +1,11 @@
 /*
  * Checks how the application settings are read from and written to their file in a sandboxed home.
- * Reading through get() turns a missing or faulty file into the defaults, while read_app_prefs,
- * called directly, shows the error text behind such a result. Writing through set() is checked
- * against the exact text on disk, then read back. The last tests cover a set() that is refused,
- * because the old file does not parse or because its folder cannot be made.
+ * Reading through get() turns a missing or faulty file into the defaults, so the file texts are
+ * also read without that fallback, to tell an accepted file from a refused one, while
+ * read_app_prefs, called directly, shows the error text behind a refusal. Writing through set() is
+ * checked against the exact text on disk, then read back, for every record that can be stored. The
+ * last tests cover a set() that is refused, because the old file does not parse or because its
+ * folder cannot be made.
  */
 #include "engine/app_prefs.h"
 
@@ -29,6 +31,37 @@
 // Takes its values from the member initialisers of AppPrefs, as does an expected value written {}
 // in the cases below.
 const AppPrefs k_defaults;
+
+// The record that the text of a settings file holds, or the reason it is refused. Unlike get(), it
+// does not put the defaults in place of a failure, so a file that holds the defaults and a file
+// that does not read give different results.
+engine::Result<AppPrefs> read_text(const std::string& text) {
+  auto document = engine::json::parse_document(text, engine::json::Origin::User);
+  if (!document) return engine::fail(document.error());
+  return engine::app_prefs::read_app_prefs(document->value, document->duplicate_in(""));
+}
+
+// Two values for each plain switch and three for close_to_tray, which may also be unset, make 24.
+std::vector<AppPrefs> every_record() {
+  using Choice = std::optional<bool>;
+  std::vector<AppPrefs> records;
+  for (bool tray : {true, false})
+    for (Choice close_to_tray : {Choice(), Choice(false), Choice(true)})
+      for (bool background_usage_check : {false, true})
+        for (bool usage_alerts : {true, false})
+          records.push_back({tray, close_to_tray, background_usage_check, usage_alerts});
+  return records;
+}
+
+// The text set() must write for a record. It is spelled out here rather than made with to_json, so
+// that a mistake in to_json cannot appear on both sides of a comparison.
+std::string file_text(const AppPrefs& prefs) {
+  auto word = [](bool on) { return std::string(on ? "true" : "false"); };
+  return "{\n  \"tray\": " + word(prefs.tray) +
+         ",\n  \"close_to_tray\": " + (prefs.close_to_tray ? word(*prefs.close_to_tray) : std::string("null")) +
+         ",\n  \"background_usage_check\": " + word(prefs.background_usage_check) +
+         ",\n  \"usage_alerts\": " + word(prefs.usage_alerts) + "\n}";
+}
 
 }  // namespace
 
@@ -46,8 +79,8 @@
 
 // An array is read by position in the order tray, close_to_tray, background_usage_check,
 // usage_alerts, and values left off the end keep their defaults: [false] changes tray alone.
-// Several faulty cases put a valid non-default value before the fault, so a reader that kept what
-// it had read so far would fail them.
+// Some of these texts hold the defaults, which get() also gives for a refused file, so each text
+// must be accepted by read_text as well.
 TEST_F(SandboxTest, FileReadingRules) {
   const FileCase cases[] = {
       {"only tray", R"({"tray": false})", {.tray = false}},
@@ -61,8 +94,34 @@
       {"white space around", " \n\t{\"tray\":false}\r\n ", {.tray = false}},
       {"array with one value", "[false]", {.tray = false}},
       {"array with all values", "[true,false,true,false]", {true, false, true, false}},
+      {"array with two values", "[false,true]", {.tray = false, .close_to_tray = true}},
       {"empty array", "[]", {}},
+      {"empty object", "{}", {}},
+      {"the defaults written out",
+       R"({"tray":true,"close_to_tray":null,"background_usage_check":false,"usage_alerts":true})", {}},
+      {"only background_usage_check", R"({"background_usage_check":true})", {.background_usage_check = true}},
+      {"only usage_alerts", R"({"usage_alerts":false})", {.usage_alerts = false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto read = read_text(c.text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, c.expected);
+    // Each case overwrites the file of the one before within one process, so get() has to read the
+    // file afresh on every call.
+    Sandbox::write(engine::app_prefs::settings_path(), c.text);
+    EXPECT_EQ(engine::app_prefs::get(), c.expected);
+  }
+}
+
+// Several faulty cases put a valid non-default value before the fault, so a reader that kept what
+// it had read so far would fail them.
+TEST_F(SandboxTest, FaultyFilesGiveTheDefaults) {
+  const FileCase cases[] = {
       // Every failure gives all defaults, never a partly read record.
+      {"background_usage_check a number", R"({"tray":false,"background_usage_check":1})", {}},
+      {"usage_alerts null", R"({"tray":false,"usage_alerts":null})", {}},
+      {"duplicate key with two values", R"({"tray":true,"tray":false})", {}},
       {"tray a text", R"({"usage_alerts":false,"tray":"false"})", {}},
       {"tray null", R"({"usage_alerts":false,"tray":null})", {}},
       {"close_to_tray a number", R"({"tray":false,"close_to_tray":1})", {}},
@@ -81,8 +140,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Each case overwrites the file of the one before within one process, so get() has to read the
-    // file afresh on every call.
+    EXPECT_FALSE(read_text(c.text));
+    // A valid file that changes every field comes first, so a get() that held on to the last record
+    // it had read would fail.
+    Sandbox::write(engine::app_prefs::settings_path(), "[false,true,true,false]");
+    ASSERT_NE(engine::app_prefs::get(), k_defaults);
     Sandbox::write(engine::app_prefs::settings_path(), c.text);
     EXPECT_EQ(engine::app_prefs::get(), c.expected);
   }
@@ -122,7 +184,8 @@
             "  \"usage_alerts\": true\n}");
 
   // Every field differs from the defaults written just before, so a field that set() failed to
-  // replace would show.
+  // replace would show. Both records give tray and usage_alerts equal values, though, so they cannot
+  // show one written under the other's key; the next test does that.
   const AppPrefs chosen{.tray = false, .close_to_tray = true, .background_usage_check = true, .usage_alerts = false};
   ASSERT_TRUE(engine::app_prefs::set(chosen));
   EXPECT_EQ(Sandbox::read(engine::app_prefs::settings_path()),
@@ -130,6 +193,19 @@
             "  \"usage_alerts\": false\n}");
   EXPECT_EQ(engine::app_prefs::get(), chosen);
   EXPECT_EQ(engine::app_prefs::to_json(chosen), *engine::json::parse(Sandbox::read(engine::app_prefs::settings_path())));
+}
+
+// Going through all the records covers each mix of values, and a close_to_tray of false, which must
+// stay distinct from an unset one.
+TEST_F(SandboxTest, EveryRecordIsReadBackAsItWasStored) {
+  for (const AppPrefs& prefs : every_record()) {
+    const std::string text = file_text(prefs);
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(engine::app_prefs::set(prefs));
+    EXPECT_EQ(Sandbox::read(engine::app_prefs::settings_path()), text);
+    EXPECT_EQ(engine::app_prefs::get(), prefs);
+    EXPECT_EQ(engine::app_prefs::to_json(prefs), *engine::json::parse(text));
+  }
 }
 
 // The first set() is refused but copies the malformed text aside; the second, identical one then
@@ -146,6 +222,8 @@
                                  path.string() + ".damaged-1; save again to start the file afresh.");
   // The refusal must leave the original in place, not move it to the .damaged-1 name.
   EXPECT_EQ(Sandbox::read(path), "{\"tray\": fal");
+  // Nor may the refused settings show up in what is read.
+  EXPECT_EQ(engine::app_prefs::get(), k_defaults);
   ASSERT_TRUE(engine::app_prefs::set({.usage_alerts = false}));
   EXPECT_EQ(engine::app_prefs::get(), (AppPrefs{.usage_alerts = false}));
   // Besides the file of turns at it, which every change takes.
